A bare program name is settled by the first search-path directory that has an entry of that name, even when that entry cannot be run. A link there that leads nowhere makes the name count as missing, although a later directory holds the program. A subdirectory of that name is returned as if it were the program. Launchers pass over both and keep searching. Bare names should be resolved the same way, and a name that matches only dangling links or directories should have no result. Absolute paths must resolve as they do today.

The resolver is meant to find a program as a launcher finds it, and for bare names it stops too early. listSearchPath puts names into onSearchPath_ with emplace, so the first directory that has an entry wins and later ones leave no trace. resolve then looks only at that one Found record. If its type is DT_REG, the answer is the real directory plus the word. Otherwise the answer is whatever followingLinks makes of that single path, good or bad.

Two kinds of entry go wrong. The first is a link whose target is gone, which an uninstalled package can easily leave behind. followingLinks returns nullopt for it, and resolve passes that on as the final answer. The second is a subdirectory. Its d_type is DT_DIR, so it takes the followingLinks route as well. There readlink fails with EINVAL because the path is not a link, and the directory's own path comes back as though it were a program. DesktopIndexLoad.cpp tests the result in an if, so a wrong path is probably worse there than an empty result.

Take the search path /opt/tools/bin:/usr/bin, with /usr/bin/editor a regular file and /opt/tools/bin/editor a link to a file that no longer exists. Today onSearchPath_ holds index 0 with DT_LNK for editor, and the result is nullopt. With the new loop, index 0 still yields nothing, the search moves to index 1, and the result is /usr/bin/editor. Now let /opt/tools/bin/viewer be a subdirectory and /usr/bin/viewer a regular file. Today the result is /opt/tools/bin/viewer. Afterwards the listing ignores the subdirectory, the record is index 1 with DT_REG, and the result is /usr/bin/viewer.

The obvious alternative is to record every directory that holds a name. That would change the type of onSearchPath_, which is declared in the header, and it would store a list for each name to serve a rare case. Checking links during the listing would avoid the list, but it would cost system calls for every link in every directory, including the many that no desktop entry names. Retrying lazily is cheaper: the recorded index is where the search starts, and later directories are tried only when the earlier ones give nothing usable. A name that is absent from the listing still returns at once, without probing any directory.

Directories need two checks. Where the file system reports DT_DIR, the listing can skip the entry without a system call, and a regular file further on then takes its place in the map. That is not enough for a link that points to a directory, for a file system that does not fill in d_type, or for a subdirectory met while the search moves on. For those I call stat on the path that followingLinks returns and reject it if it is a directory. This costs one more call for a name that is a link, while a DT_REG entry still returns before the loop and costs nothing extra.

Moving on also makes repeated directories matter. /bin and /usr/bin are often the same place, and the listing already skips the second mention, but directories_ keeps both. A dangling link would therefore be followed twice. I let listSearchPath replace directories_ with the listed real paths once it is done, and I take each index from listed.size() before the push. The indices stored in onSearchPath_ then match the shortened vector. Search-path entries without a real path drop out too, and they contributed no names anyway.

Since directories_ then holds real paths, the DT_REG branch can join the word to its directory directly. One side effect needs care: followingLinks asks realDirectory about the parent of the path it gets, and that parent is now the real path, which may differ from the spelling in the search path. The header promises that each directory is resolved once, so I enter the real path in realDirectories_ as its own resolution during the listing. References to values in an unordered_map survive an insertion, so real stays valid there.

Joining a directory and a name needs special treatment for the root, and that expression already stands in two places. The loop would need it again, so a small helper does it, and followingLinks uses it both for the full path and for a relative link target. For a target relative to the root this gives one leading slash instead of two, which names the same place on Linux.

Some behaviour stays deliberately as it is. An absolute word goes to followingLinks before any of this, so an absolute path to a directory still resolves to that directory. Execute permission is still not examined: the header says that only existence is checked, and a regular file without the execute bit still ends the search. What callers can notice is that some bare names now resolve to a later directory, and that a name which matches only directories gives nullopt instead of a directory's path.

Tests should build temporary directories and pin down the dangling link and the subdirectory, each with a regular file of that name in the second directory. A link to a directory deserves its own case, because only the stat check catches it. A further case should have no usable match at all and expect nullopt. Finally, a search path that names one directory twice, once through a link, with a third directory behind it, would catch indices that no longer match directories_.

@@ -7,9 +7,28 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick {
+
+namespace {
+
+// The path of a name inside a directory, which may be the root.
+std::string joined(const std::string& directory, std::string_view name) {
+    std::string path = directory;
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return path;
+}
+
+// A directory can bear a program's name, but no launcher runs it.
+bool isDirectory(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
 
 ProgramResolver::ProgramResolver(std::string_view searchPath) {
     while (!searchPath.empty()) {
@@ -35,12 +54,15 @@
     listSearchPath();
     const auto found = onSearchPath_.find(word);
     if (found == onSearchPath_.end()) return std::nullopt;
-    const auto& directory = directories_[found->second.directory];
-    if (found->second.type == DT_REG) {
-        const auto& real = realDirectory(directory);
-        if (real) return *real + (*real == "/" ? "" : "/") + word;
+    const auto [first, type] = found->second;
+    if (type == DT_REG) return joined(directories_[first], word);
+    // A link may lead nowhere or to a directory. A launcher then goes on to the next directory
+    // of the search path; this is rare enough to look there only when it happens.
+    for (std::size_t index = first; index < directories_.size(); ++index) {
+        auto real = followingLinks(joined(directories_[index], word));
+        if (real && !isDirectory(*real)) return real;
     }
-    return followingLinks(directory + "/" + word);
+    return std::nullopt;
 }
 
 std::optional<std::string> ProgramResolver::followingLinks(std::string path) {
@@ -51,13 +73,13 @@
         if (name.empty() || name == "." || name == "..") return std::nullopt;
         const auto& directory = realDirectory(std::string(PathText::parent(path)));
         if (!directory) return std::nullopt;
-        auto full = *directory + (*directory == "/" ? "" : "/") + name;
+        auto full = joined(*directory, name);
         char target[PATH_MAX];
         const auto n = ::readlink(full.c_str(), target, sizeof target - 1);
         if (n < 0)
             return errno == EINVAL ? std::optional<std::string>(std::move(full)) : std::nullopt;
         const std::string_view link(target, static_cast<std::size_t>(n));
-        path = link.starts_with('/') ? std::string(link) : *directory + "/" + std::string(link);
+        path = link.starts_with('/') ? std::string(link) : joined(*directory, link);
     }
     return std::nullopt; // a loop of links
 }
@@ -75,20 +97,25 @@
     if (isListed_) return;
     isListed_ = true;
     std::vector<std::string> listed;
-    for (std::size_t index = 0; index < directories_.size(); ++index) {
+    for (const auto& directory : directories_) {
         // /bin and /usr/bin are often one directory: it is listed once.
-        const auto& real = realDirectory(directories_[index]);
+        const auto& real = realDirectory(directory);
         if (!real || std::find(listed.begin(), listed.end(), *real) != listed.end()) continue;
+        const auto index = listed.size();
         listed.push_back(*real);
+        // Names are looked up by the real path from here on; it needs no resolving again.
+        realDirectories_.try_emplace(*real, *real);
         DIR* dir = ::opendir(real->c_str());
         if (!dir) continue;
         while (const dirent* entry = ::readdir(dir)) {
-            if (entry->d_name[0] == '.') continue;
-            // The first directory holding a name is the one a launcher runs it from.
+            if (entry->d_name[0] == '.' || entry->d_type == DT_DIR) continue;
+            // The first directory holding a name is the one a launcher tries first.
             onSearchPath_.emplace(entry->d_name, Found{index, entry->d_type});
         }
         ::closedir(dir);
     }
+    // The indices above count the listed directories: each one once, by its real path.
+    directories_ = std::move(listed);
 }
 
 } // namespace tarnwick
